When a row of the run-warning test fails, the output says too little. A missing or unexpected warning box shows up only as two booleans, with no hint of which widget took the click or what the box said. The check made as the box opens does not tell a stray tick from a changed run state. A window that is never activated, or a clock that never resumes, gives no context either. Failures should explain themselves. A row that expects no warning must also fail if its click reached no widget, because today it passes.

The central check in clickOnWindow is QCOMPARE(answer.seen, warns). When it fails, it prints one boolean against another. That tells me a box was missing or unwanted, but not why. The usual cause of a missing box is that the click stopped at some widget on its way to the window, and the present output never mentions a widget.

The opposite failure is just as thin. If a box appears in a row where warns is false, the function returns at that QCOMPARE. The title and text comparisons sit inside the if (warns) block and are never reached. ModalAnswer has already stored the title, text and buttons of the box, so the information exists and is simply not printed.

There is also a real hole in the rows that expect silence. The comment in click() says that a Target without a case clicks nothing and that its row then sees no warning. For a row with warns false, that is exactly the passing result: answer.seen is false, warns is false, and the comparison holds although nothing was clicked. A diagnostic that knows whether a press arrived can close this hole.

The cleanest source for that knowledge is the event delivery itself. I want an event filter on the application that notes each widget offered a mouse press, in order, together with the window point of the first one. clickThroughWindow sends the click through the window handle, so Qt's hit-testing picks the receiver, and a press that a widget ignores is offered to its parent. A list of those widgets shows directly where the press stopped.

The alternative is to ask childAt() for the widget under the clicked point. That would need click() to hand out each control and point, and it would only predict the first receiver instead of recording what happened. It would not show the propagation through a disabled control, which is the behaviour this test is about. The filter leaves the switch in click() as it is, apart from its comment.

The filter must not influence the result, so it always returns false. It turns each widget into text at the moment of the press, with class, object name and a mark if the widget is disabled. This matters because the click can change the controls, and a description built later could show a different enabled state. It also leaves no widget pointers behind.

Two quick presses can be delivered as a press and a double click. The rows that start a run click a button shortly before the click under test, so the filter accepts MouseButtonDblClick as well as MouseButtonPress. Otherwise a timing detail could make the list look empty when a widget did get the click. The filter object is created after those setup clicks, so they do not end up in its list.

For printing, I prefer one report on failure to a message attached to each check. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its display of both values. A scope guard that asks QTest::currentTestFailed() runs on every early return, so it covers every check that follows it in the function. It prints the press list, the box, the controls before the click and now, and the number of timer signals. A passing row prints nothing extra.

The guard refers to the filter, the answer, the spy and the window. It therefore has to be declared after the first three, so that it is destroyed before them. The window is held by the test object and is released in cleanup(), which runs after the test function has returned, so controlsOf(*w) is still safe inside the guard.

stateKeptUntilOpen joins two conditions: no timer signal has been counted, and the run state equals before. Suppose one tick slips in before the box opens. Today the flag is false and QVERIFY(stateKeptUntilOpen) reports only that. With the count and the state stored separately, QCOMPARE(ticksUntilOpen, 0) shows 1 against 0. If instead the count is 0 and the state differs, QCOMPARE(stateAtOpen, before) prints both states, since the fixture brings in a toString for RunState. Together the two checks demand exactly what the flag demanded.

The starting values need the same care as before. ticksUntilOpen starts at -1, as ticksWhileOpen does, and clockOnWhileOpen still starts at true, so a callback that never ran cannot pass. stateAtOpen starts as a default RunState, which I do not want to lean on as a failing value, so the comment speaks of the flag and the counts only.

Two more waits deserve context. In init(), a failed activation most often depends on the platform plugin or on another window holding the activation, so the message names the platform and the active window, or says "none". At the end of a running row, the wait for a new tick lasts up to 1000 ms. Its message says whether the clock is on and what its interval is, which separates a stopped clock from one that is merely slow.

Take a silent row whose click is lost. Under the present lines, answer.seen and warns are both false, so the check passes. With the new check placed first, presses.isEmpty() is true and the row fails with a message that the click reached no widget. For a silent row whose press does reach a widget, the list has at least one entry and the comparison of answer.seen with warns decides as before. The comment in click() has to change with this, because a forgotten case now fails its row.

The new check should hold for the existing rows, because each of them goes through clickThroughWindow, and a press inside a shown window is delivered at least to the window itself. I deliberately do not assert which widget comes first, because that depends on how child widgets such as a viewport or an inner line edit cover their control. That detail belongs in the report, where it helps a reader without making the test brittle.

@@ -12,7 +12,11 @@
 #include "text_box.h"
 #include "zavrelo.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +48,69 @@
 };
 enum class State { Idle, Running, Paused };
 
+// A widget as the failure reports name it: its class, its object name and whether it is disabled.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The box a ModalAnswer has met, if any.
+QString describeBox(const ModalAnswer& answer)
+{
+    if (!answer.seen)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\", \"%2\", buttons [%3]")
+        .arg(answer.title, answer.text, answer.buttons.join(QStringLiteral(", ")));
+}
+
+// Notes each widget that a mouse press is offered to while this object lives, in that order, and
+// the point of the window where the first press fell. A press that a widget ignores goes on to its
+// parent, so the list shows where a click meant for the window has stopped. It only watches: every
+// event goes on as it would without it.
+class PressTrail : public QObject {
+public:
+    PressTrail() { qApp->installEventFilter(this); }
+
+    bool isEmpty() const { return m_widgets.isEmpty(); }
+
+    QString describe() const
+    {
+        if (isEmpty())
+            return QStringLiteral("no widget got a press");
+        return QStringLiteral("at (%1, %2) of the window, offered to %3")
+            .arg(m_at.x())
+            .arg(m_at.y())
+            .arg(m_widgets.join(QStringLiteral(", then ")));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press soon after another can come as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (isEmpty())
+                    m_at = widget->mapTo(widget->window(), mouse->position().toPoint());
+                // Described at once: the click may change the widget.
+                m_widgets << describeWidget(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_widgets;
+    QPoint m_at;
+};
+
 } // namespace
 
 // Both enums travel through QVariant as test data columns, which is what the declaration provides.
@@ -73,7 +140,10 @@
     w->show();
     // Activation is awaited, not just exposure. If this check fails, Qt Test skips the row's test
     // function.
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const bool active = QTest::qWaitForWindowActive(w.get());
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("the window did not become active on platform \"%1\"; active window: %2")
+                            .arg(QGuiApplication::platformName(), describeWidget(QApplication::activeWindow()))));
 }
 
 void TestRunWarning::cleanup() { w.reset(); }
@@ -81,7 +151,7 @@
 void TestRunWarning::click(Target target)
 {
     // There is no default: a Target without a case here would click nothing, and its row would
-    // then see no warning.
+    // then fail because no widget got a press.
     switch (target) {
     case Target::BareWindow:
         clickThroughWindow(w.get(), bareWindowPoint(*w));
@@ -167,31 +237,50 @@
     // counted are just the ticks made after the copy.
     QSignalSpy timerTicks(w->clock, &QTimer::timeout);
     const RunState before = w->runState();
-    // The starting values are the failing ones, so a callback that never ran cannot pass the
-    // checks below.
+    // Made after the clicks that set the run up, so that it holds the tested click alone.
+    PressTrail presses;
+    // The flag and the counts start at failing values, so a callback that never ran cannot pass
+    // the checks below.
     bool clockOnWhileOpen = true;
-    bool stateKeptUntilOpen = false;
+    int ticksUntilOpen = -1;
     int ticksWhileOpen = -1;
+    RunState stateAtOpen;
     ModalAnswer answer(QStringLiteral("OK"), [&] {
         clockOnWhileOpen = w->clock->isActive();
-        stateKeptUntilOpen = timerTicks.isEmpty() && w->runState() == before;
+        ticksUntilOpen = int(timerTicks.count());
+        stateAtOpen = w->runState();
         // Runs the event loop for 30 ms with the box open, which gives a clock left on the chance
         // to tick and be counted.
         QTest::qWait(30);
         ticksWhileOpen = int(timerTicks.count());
     });
 
+    // Whichever check below fails, the row also tells where its click went and what came of it.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Press:" << presses.describe();
+        qInfo().noquote() << "Box:" << describeBox(answer);
+        qInfo().noquote() << "Controls before the click:" << controlsBefore;
+        qInfo().noquote() << "Controls now:" << controlsOf(*w);
+        qInfo().noquote() << "Timer signals since the snapshot:" << int(timerTicks.count());
+    });
+
     click(target);
     QTest::qWait(20);
 
+    // Without this, a row that expects no warning would pass on a click that went nowhere.
+    QVERIFY2(!presses.isEmpty(), "the click reached no widget");
     QCOMPARE(answer.seen, warns);
     if (warns) {
         QCOMPARE(answer.text, QStringLiteral("Interrompi l'animazione per modificare i parametri"));
         QCOMPARE(answer.title, QStringLiteral("Attenzione"));
         QCOMPARE(answer.icon, QMessageBox::Warning);
         QCOMPARE(answer.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(!clockOnWhileOpen);
-        QVERIFY(stateKeptUntilOpen);
+        QVERIFY2(!clockOnWhileOpen, "the clock was still on when the box was open");
+        // Apart, so that a failure tells a tick before the box from a state changed without one.
+        QCOMPARE(ticksUntilOpen, 0);
+        QCOMPARE(stateAtOpen, before);
         QCOMPARE(ticksWhileOpen, 0);
     }
     // The run goes on from where it was: only the ticks after the answer have moved it.
@@ -202,7 +291,11 @@
     // A clock left stopped after the answer would pass the comparison above with a count of zero,
     // so a running row must also see a new tick within a second.
     if (state == State::Running) {
-        QVERIFY(QTest::qWaitFor([&] { return !timerTicks.isEmpty(); }, 1000));
+        const bool ticked = QTest::qWaitFor([&] { return !timerTicks.isEmpty(); }, 1000);
+        QVERIFY2(ticked,
+                 qPrintable(QStringLiteral("no timer signal after a wait of 1000 ms; clock %1, interval %2 ms")
+                                .arg(w->clock->isActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(w->clock->interval())));
         QCOMPARE(w->runState(), afterTicks(before, int(timerTicks.count())));
     }
 }
